The screenshot tool takes its whole set of pictures on every run: its only accepted argument is the output folder, and anything more ends with the usage line and exit code 2. Someone who changes one calculator page has to sit through all the others to see the result.

Let the caller name, after the folder, the parts to picture: the menu, the disclaimer or any calculator page, in any letter case. An unknown name should be refused with exit code 2 and a list of the valid names, before any picture is taken. A run with the folder alone must still take the same pictures in the same order.

Today `shoot` is one long function. It saves the menu, loops over nine calculator pages for their first results, and then goes back to single pages for panels, widest figures and layouts. It ends with three charts and the disclaimer. Nothing in it can be skipped, because the function takes only the `Shooter` and knows nothing about what the person at the terminal wants to see.

The argument check in `main` closes the other way in. It demands `args.size() == 2`, which means the program name and the folder. A run such as `quennary-screenshots out BW` has three arguments, so it prints `usage: quennary-screenshots FOLDER` and returns 2.

A tool whose pictures are for a person to look at is mostly run after a change to one page. For the BW page, only three pictures matter: its first results, `BW-huge` and `chart-BW`. They are taken at three separate points of the run, with all the other pages' shots in between, so stopping the tool early does not help either.

I want the names after the folder to select parts. A part is what a person would ask for: a calculator page with everything that belongs to it, the menu, or the disclaimer. I prefer that to selecting single pictures. Several pictures depend on what was entered just before them on the same page; `BW-huge`, for example, needs its two fields filled and one of them left. Cutting inside a page would mean untangling those dependencies for little gain.

The simplest way would be an `if` around each block of `shoot`. The function would then be even longer, and the valid names would need a list of their own that could drift away from the conditions. Instead, I give each block its own function and put the run into one table, `kSteps`, where each row pairs a part's name with the function that takes its shots. Selection, validation and the usage text all read that table, so a name is accepted exactly when some step carries it.

The order of the steps is the point that needs care. Today the pages' first shots come in the order QC, ECC, MQ, BW, RC, LS, Amort, RVB, Compare, while the later blocks run Amort, ECC, RC, MQ, BW, QC, LS. Grouping everything by page would look tidier, but it would change the sequence of a full run. A page keeps its state between visits, and pages probably share some settings through the main window, so a different sequence could change a picture. The table therefore repeats a page's name on separate rows and keeps the present sequence. A run without names takes every row, from the menu to the disclaimer.

For a named part, the same rows run in the same relative order, only with the others skipped. With `out BW` the new code runs `shootPageAfterLeaving`, then `shootBwDetails`, then `shootChart`, which gives `BW`, `BW-huge` and `chart-BW`. The chart still follows the huge figures, as it does in a full run, so it should show the same thing.

Skipping is safe with respect to page creation. The main window creates a page when it is first entered, and looking one up before that yields a null pointer. Each block for a calculator page already begins with `enter`, and so does the chart loop, so each of these steps can be the first one to touch its page. Whether some page looks different because another page was never visited still has to be checked by comparing pictures, but nothing in the steps themselves relies on such a visit.

The first-results loop compares the page name with QC, Amort and Compare to decide whether a field must be left. Once there is a table, that distinction belongs in it. Those three rows use `shootPage`, which enters and saves, and the other six use `shootPageAfterLeaving`, which also calls `leaveFirstField`. The result per page is the same, and a new page states its behaviour in its own row instead of in a growing condition.

All step functions need one signature for the table, so each takes the part's name as a second parameter. The generic ones use it, while those written for a single page leave it unnamed. The constant `widest` is now needed by several functions, so it moves from the body of `shoot` to namespace scope with its value, `qn::kMaxAmount`, unchanged.

Names are compared without regard to letter case. The parts mix styles, with `menu` beside `QC` and `Amort`, and nobody should have to remember which is which. A picture's name comes from the table or a literal and never from the typed text, so `amort` still writes `Amort`. Naming a part twice does no harm, because the loop goes over the steps and not over the arguments, and the order in which names are typed does not matter for the same reason.

A mistyped name must not pass silently, since a run that takes no pictures and exits with 0 would look like success. I check every name against `partNames` before the folder is created. With `out BX` the tool says `no part is named BX`, prints the usage with the list of parts, and returns 2. A missing folder gives the same usage and the same code. One ambiguity remains: in `quennary-screenshots Amort` the single argument is still the folder, exactly as it is now, because the folder comes first.

The disclaimer is a local object that is currently destroyed when `shoot` returns. In its own function it is destroyed when that function returns, and since it is the last step, the full run does not change. Its comment has to name the new moment, and the usage example at the top of the file has to describe the optional names.

To pin this down, I would compare the file names from a folder-only run before and after, which must be identical. I would then run with `BW` and expect exactly its three pictures, run with `amort` and expect the same files as with `Amort`, and run with one good and one bad name. That last run must return 2 and must not create the folder. Comparing the pictures of a page taken alone with those from the full run would settle the remaining question about shared settings.

@@ -2,7 +2,11 @@
 // the widest figures they accept, the closing-cost page's panels, the schedule's end, the charts,
 // the loan spread's four layouts and the disclaimer.
 //
-//     build/tools/quennary-screenshots FOLDER
+//     build/tools/quennary-screenshots FOLDER [PART...]
+//
+// Without a PART every picture is taken; with some, only the pictures of those parts. The parts
+// are menu, disclaimer and the calculator pages by name (QC, ECC, MQ, BW, RC, LS, Amort, RVB,
+// Compare), in any letter case.
 //
 // Run it again with QT_SCALE_FACTOR=2, with QUENNARY_DARK=1 for a dark desktop palette, or
 // on an X server under a dark theme. The pictures are named <what>-x<scale>.png. Messages the
@@ -147,23 +151,36 @@
     QApplication::setPalette(dark);
 }
 
-void shoot(Shooter& s)
-{
-    // The largest amount the program accepts, entered into the widest fields below.
-    const double widest = qn::kMaxAmount;
+// The largest amount the program accepts, entered into the widest fields below.
+constexpr double widest = qn::kMaxAmount;
+
+// The functions from here to shootDisclaimer are the steps of a run (see kSteps). Their second
+// argument is the part the step belongs to; a step written for one part leaves it unnamed.
+
+void shootMenu(Shooter& s, const char*)
+{
     s.window().gotoPage(QStringLiteral("Menu"));
     s.save(QStringLiteral("menu"));
-    // A shot of each calculator page with its first results.
-    for (const char* name : {"QC", "ECC", "MQ", "BW", "RC", "LS", "Amort", "RVB", "Compare"}) {
-        s.enter(name);
-        const QLatin1String page(name);
-        // These compute without a field being left.
-        if (page != QLatin1String("QC") && page != QLatin1String("Amort")
-            && page != QLatin1String("Compare"))
-            s.leaveFirstField(name);
-        s.save(QLatin1String(name));
-    }
-
+}
+
+// The first results of a page that computes without a field being left.
+void shootPage(Shooter& s, const char* page)
+{
+    s.enter(page);
+    s.save(QLatin1String(page));
+}
+
+// The first results of a page that computes when a field is left.
+void shootPageAfterLeaving(Shooter& s, const char* page)
+{
+    s.enter(page);
+    s.leaveFirstField(page);
+    s.save(QLatin1String(page));
+}
+
+// The schedule's end, the extras' panel, the charts, the widest figures, an adjustable rate.
+void shootAmortDetails(Shooter& s, const char*)
+{
     s.enter("Amort");
     auto* grid = s.find<QTableView>("Amort", "grdAmortization");
     grid->scrollToBottom();
@@ -193,26 +210,46 @@
     s.saveShown("Amort", "btnChart", QStringLiteral("chart-Amort-adjustable"), "btnChart");
     s.saveShown("Amort", "btnAddExtraPayments", QStringLiteral("Amort-adjustable-extra"),
                 "btnCancel");
-
+}
+
+// The closing-cost page's panels.
+void shootEccDetails(Shooter& s, const char*)
+{
     s.enter("ECC");
     // Each of the three panels is opened, shot and closed before the next.
     s.saveShown("ECC", "btnCalcClosing", QStringLiteral("ECC-closing"), "btnClosePnlClosing");
     s.saveShown("ECC", "btnCalcEscrows", QStringLiteral("ECC-escrows"), "btnClosePnlEscrow");
     s.saveShown("ECC", "btnCalcLoanCosts", QStringLiteral("ECC-loancosts"), "btnClosePnlLoanCosts");
-
+}
+
+// The panel of fees.
+void shootRcDetails(Shooter& s, const char*)
+{
     s.enter("RC");
     s.saveShown("RC", "btnCalcFees", QStringLiteral("RC-fees"), "btnCloseClosingCosts");
-
+}
+
+// The widest income.
+void shootMqDetails(Shooter& s, const char*)
+{
     s.enter("MQ");
     s.find<TNumEdit>("MQ", "edtIncome1")->setValue(widest);
     s.save(QStringLiteral("MQ-huge"));
-
+}
+
+// The widest mortgage over the most payments.
+void shootBwDetails(Shooter& s, const char*)
+{
     s.enter("BW");
     s.find<TNumEdit>("BW", "edtMortgageAmount")->setValue(widest);
     s.find<TFnpNumericEdit>("BW", "edtMortgagePeriods")->setValue(qn::kMaxPayments);
     s.leave(s.find<TNumEdit>("BW", "edtMortgageAmount"));
     s.save(QStringLiteral("BW-huge"));
-
+}
+
+// The widest figures in every field.
+void shootQcDetails(Shooter& s, const char*)
+{
     s.enter("QC");
     s.click("QC", "btnCalcPMT");
     s.find<TNumEdit>("QC", "edtLA")->setValue(widest);
@@ -221,7 +258,11 @@
     s.find<TFnpNumericEdit>("QC", "EdtN")->setValue(qn::kMaxPayments);
     s.click("QC", "BtnCalcQuickCalc");
     s.save(QStringLiteral("QC-huge"));
-
+}
+
+// The layout of each kind of calculation, then the widest loan.
+void shootLsDetails(Shooter& s, const char*)
+{
     s.enter("LS");
     const QList<QRadioButton*> kinds =
         s.find<QWidget>("LS", "rgCalculate")->findChildren<QRadioButton*>();
@@ -235,22 +276,86 @@
     s.find<TNumEdit>("LS", "edtLoan")->setValue(widest);
     s.leave(s.find<TNumEdit>("LS", "edtLoan"));
     s.save(QStringLiteral("LS-huge"));
-
-    // Each chart needs results, so the first field is left before the chart button is pressed.
-    for (const char* name : {"BW", "RC", "RVB"}) {
-        s.enter(name);
-        s.leaveFirstField(name);
-        s.click(name, "btnChart");
-        s.save(QStringLiteral("chart-") + QLatin1String(name));
-    }
-
-    // A dialog of its own, parented to the main window and grabbed alone; it is destroyed when
-    // shoot returns.
+}
+
+// A chart needs results, so the first field is left before the chart button is pressed.
+void shootChart(Shooter& s, const char* page)
+{
+    s.enter(page);
+    s.leaveFirstField(page);
+    s.click(page, "btnChart");
+    s.save(QStringLiteral("chart-") + QLatin1String(page));
+}
+
+// A dialog of its own, parented to the main window and grabbed alone; it is destroyed when
+// this function returns.
+void shootDisclaimer(Shooter& s, const char*)
+{
     qn::app::TfrmDisclaim disclaimer(&s.window());
     disclaimer.show();
     s.save(&disclaimer, QStringLiteral("disclaimer"));
 }
 
+struct Step {
+    const char* part; // what the command line calls it; a page's own name for a page
+    void (*shoot)(Shooter& s, const char* part);
+};
+
+// The whole run in its order. A part may have several steps, and a page keeps what an earlier
+// step entered, so the order of a page's steps matters to its pictures.
+constexpr Step kSteps[] = {
+    {"menu", shootMenu},
+    {"QC", shootPage},
+    {"ECC", shootPageAfterLeaving},
+    {"MQ", shootPageAfterLeaving},
+    {"BW", shootPageAfterLeaving},
+    {"RC", shootPageAfterLeaving},
+    {"LS", shootPageAfterLeaving},
+    {"Amort", shootPage},
+    {"RVB", shootPageAfterLeaving},
+    {"Compare", shootPage},
+    {"Amort", shootAmortDetails},
+    {"ECC", shootEccDetails},
+    {"RC", shootRcDetails},
+    {"MQ", shootMqDetails},
+    {"BW", shootBwDetails},
+    {"QC", shootQcDetails},
+    {"LS", shootLsDetails},
+    {"BW", shootChart},
+    {"RC", shootChart},
+    {"RVB", shootChart},
+    {"disclaimer", shootDisclaimer},
+};
+
+// Each part once, in the order of its first step.
+QStringList partNames()
+{
+    QStringList names;
+    for (const Step& step : kSteps) {
+        const QString name = QLatin1String(step.part);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the steps of the wanted parts, or every step when none is named.
+void shoot(Shooter& s, const QStringList& wanted)
+{
+    for (const Step& step : kSteps) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(step.part), Qt::CaseInsensitive))
+            step.shoot(s, step.part);
+    }
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quennary-screenshots FOLDER [PART...]\nparts: %s\n",
+                 qPrintable(partNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,10 +363,17 @@
     QApplication app(argc, argv);
     qn::toolkit::nameApplication();
     const QStringList args = QApplication::arguments();
-    // Exactly one argument, the folder; anything else exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quennary-screenshots FOLDER\n");
-        return 2;
+    // The folder, then any number of parts. A missing folder or an unknown part exits with 2
+    // before anything is made.
+    if (args.size() < 2)
+        return usage();
+    const QStringList wanted = args.mid(2);
+    const QStringList known = partNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no part is named %s\n", qPrintable(name));
+            return usage();
+        }
     }
     const QString folder = args.at(1);
     // A fresh temporary folder holds the settings file, so the shots start from default settings
@@ -282,7 +394,7 @@
         darkPalette();
     try {
         Shooter shooter(folder, settings.filePath(QStringLiteral("QNRY.INI")));
-        shoot(shooter);
+        shoot(shooter, wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
